Karaoke header lines (title and information) that contain a tab or a line break inside run the words on either side of it together, so a song and its artist read as one word. Such words should stay apart by a space, with each header still giving one line.

In `Build`, each header's text is decoded from its third byte on. `std::erase_if` then removes every character below 0x20 and those from 0x7F up to, but not including, 0xA0. That suits stray control codes, but tab, carriage return and line feed are below 0x20 too, and they separate words. The `Trim` that follows comes too late to help: by then no separator is left in the middle of the text. A header `@TMy Song\r\nThe Band` therefore enters `m_title` as "My SongThe Band", and `@IKey\tC` enters `m_info` as "KeyC".

I want to treat those three characters as a gap between words and keep dropping the other control characters. Splitting at line breaks into several entries is the obvious alternative, since `m_title` is a vector. However, one header would then produce several `Info` records with the same tag, and anything that relies on one entry per header would see a different count. A space keeps one entry per header and also suits tabs. Replacing each separator with its own space would be shorter, but CR LF would then leave two spaces.

So a small helper remembers that a gap is pending and writes the space only when the next kept character arrives. It writes none if that character is itself a space, if the line already ends in a space, or if nothing has been kept yet. Spaces that the file itself has stay as they are. The first example becomes "My Song The Band" and the second becomes "Key C". A trailing CR LF still adds nothing, because no kept character follows it, and `Trim` still takes care of spaces at the ends.

The helper works on decoded characters, so it cannot mistake part of a multibyte character for a separator. A test should pin down CR LF and a tab inside a header, a break next to an existing space, a trailing break, and another control character such as 0x01, which must still vanish without leaving a space. It should also check that a title with a break inside remains a single entry in `m_title`.

@@ -31,6 +31,25 @@
 {
     size_t start = !text.empty() && (text[0] == '/' || text[0] == '\\') ? 1 : 0;
     return text.size() > start && text.size() - start <= kSyllableBytes && !IsHeader(text);
+}
+
+// A header's text on one line: tabs and line breaks between words become a
+// space, other control characters are dropped.
+std::wstring HeaderLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+        } else if (c >= 0x20 && !(c >= 0x7F && c < 0xA0)) {
+            if (gap && c != L' ' && !line.empty() && line.back() != L' ')
+                line += L' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Calls fn(event, text) on the meta events of one type in the track.
@@ -101,9 +120,7 @@
     CTextEncoding decoder(m_encoding);
 
     for (const Text& header : headers) {
-        std::wstring text = decoder.Decode(header.bytes.substr(2));
-        std::erase_if(text, [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
-        CString line = CString(text).Trim();
+        CString line = CString(HeaderLine(decoder.Decode(header.bytes.substr(2)))).Trim();
         const auto tag = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(header.bytes[1])));
         if (tag == L'T')
             m_title.push_back(line);
